A stop request that arrives while a test program is ending is silently ignored. The run is over at that point, and the program only has to exit. If it hangs, the user who asked for the stop still waits until the three-second grace has run out before the program gets its stop signal.

A stop request in the ending state, sent either as the test stop message or as the "TC-test-stop" text command, should stop the program at once. The result code of the finished run must not be replaced by the user-stop code. Stopping a running program must work as it does today.

The running state recognises a stop request in two forms, MSG_TEST_STOP and MSG_TEXT_COMMAND with the text "TC-test-stop". Both lead to test_stop_rcvd, which sets result_code to RESULT_KORVA_STOP, stops the test timer and calls stop_test_program. The ending state recognises neither form. Its switch has a default branch that only breaks, so both forms of the request disappear there without any effect.

The only thing that makes the ending state call stop_test_program today is an expired test timer, and GRACE_S sets the grace to 3 seconds. That is reasonable when nobody is waiting for the test. Once somebody has asked for a stop, the rest of the grace serves no purpose, because the run is finished and the caller wants the program gone. ping and traceroute pass their ending-state messages to program_ending_msg_rcvd, so both tests ignore the request.

I cannot simply call test_stop_rcvd from the ending state, because it also writes RESULT_KORVA_STOP. In the running state that is right, since the stop is what ended the test. In the ending state the run has already come to its own end, and its family has probably recorded a result by then. Overwriting that result would report a completed ping as one the user broke off. So I separate the two concerns: stopping the timer and the program becomes a shared step, and setting the result code stays with the running state alone.

Both states also need the same answer to the question whether a message is a stop request. Repeating the two case labels and the command text in the ending switch would work, but the two lists could then drift apart. One predicate that covers the message and the text command keeps them equal, and it reduces the running handler to a plain if and else. I ask it in the default branch of the ending switch, so the cases for the supervision messages stay as they are.

The running handler passes everything that is not a stop request on to program_ending_msg_rcvd, so I have to check that the new branch cannot catch a running program's stop without the result code. It cannot, because the running handler tests the same predicate first and does not pass a stop request on. The one small difference is a text command other than "TC-test-stop". Today it ends in the running switch, and in future it goes on to the ending switch, where the predicate is false again and the message is dropped as before. is_text_command then runs twice for such a message, which should be harmless for what is presumably a plain comparison.

Take a ping that enters the ending state and hangs, with MSG_TEST_STOP arriving one second later. Under the present lines the message reaches the default branch, and stop_test_program is called only when the grace timer expires, about two seconds after the request. Under the new lines the timer is stopped and stop_test_program is called when the message is handled, while result_code keeps its value. If the same message arrives while the ping is still running, result_code becomes RESULT_KORVA_STOP (6) and the program is stopped, both before and after the change.

The timer has to be stopped before stop_test_program is called, in the order test_stop_rcvd already uses. The grace timer is still running when the request comes, whereas in the expiry case it has already run out. stop_test_program probably starts the kill watchdog on the same test timer, so keeping the established order is the safe choice. Neither handler touches the record after that call, which matters if the call can finish the test.

Tests should send each form of the stop request in the ending state and check that the program is stopped without waiting for the timer and that result_code is unchanged. A different text command in the ending state should leave the program and its timer alone. For the running state, both forms must still set RESULT_KORVA_STOP, and an expired grace timer must still stop an ending program that nobody asked to stop.

@@ -16,9 +16,17 @@
 constexpr uint32_t START_GRACE_S = 60;
 constexpr uint32_t GRACE_S = 3;
 
-void test_stop_rcvd(const tTestProgram& program)
+// A stop request comes as the stop message or as its text command.
+bool is_stop_request()
 {
-    pTestCtrlData->result_code = RESULT_KORVA_STOP;
+    const uint16_t type = msg_type(pTestCtrlMsg);
+    return type == MSG_TEST_STOP || (type == MSG_TEXT_COMMAND && is_text_command("TC-test-stop"));
+}
+
+// Stops the program while its test timer still runs; the result code is
+// the caller's.
+void stop_program_early(const tTestProgram& program)
+{
     stop_test_timer();
     stop_test_program(program);
 }
@@ -33,7 +41,9 @@
     pTestCtrlData->state = program.ending_state;
 }
 
-// A program that does not exit within the grace is stopped.
+// A program that does not exit within the grace is stopped; a stop request
+// cuts the grace short. The run is over by then, so the request leaves the
+// result code as it is.
 void program_ending_msg_rcvd(const tTestProgram& program)
 {
     switch (msg_type(pTestCtrlMsg)) {
@@ -48,25 +58,22 @@
             stop_test_program(program);
         break;
     default:
+        if (is_stop_request())
+            stop_program_early(program);
         break;
     }
 }
 
-// A running program is stopped on request; the supervision messages, its
-// timer's included, count as in the ending state.
+// A running program is stopped on request, and the stop is then the test's
+// result; the supervision messages, its timer's included, count as in the
+// ending state.
 void program_running_msg_rcvd(const tTestProgram& program)
 {
-    switch (msg_type(pTestCtrlMsg)) {
-    case MSG_TEST_STOP:
-        test_stop_rcvd(program);
-        break;
-    case MSG_TEXT_COMMAND:
-        if (is_text_command("TC-test-stop"))
-            test_stop_rcvd(program);
-        break;
-    default:
+    if (is_stop_request()) {
+        pTestCtrlData->result_code = RESULT_KORVA_STOP;
+        stop_program_early(program);
+    } else {
         program_ending_msg_rcvd(program);
-        break;
     }
 }
 
